The window test for pan, centre, zoom and speed runs Zoom Out without checking its effect. It never shows that Faster works below full speed or that a stored speed is read back. Cover these three, so a regression in any of them fails the test.

The test drives the zoom to its limit and pins the width there: after is greater than 0.001, and after times 0.9090909090909091 is at most 0.001. It then executes ZoomOut and asserts only that the command ran. A ZoomOut that left the width alone, or even narrowed it, would still pass. The speed part has a similar gap. Faster is only seen disabled at the top, Slower brings updateSpeed to 94, and SyncSettings(true) stores "94", but Faster is not executed from there and the stored value is not loaded again.

For the zoom I wait for the replay to settle, read the viewport's width once more and expect it to be greater than after. If the limit leaves after at 0.00105, a ZoomOut that does nothing passes today, whereas now 0.00105 is not greater than 0.00105 and the test fails. I don't assert an exact ratio, because the zoom-out factor is probably the inverse of the zoom-in factor but nothing in these lines fixes it. I also check that boxes still holds one entry, since widening the view has no reason to raise the maximum zoom message again.

For the speed I continue from 94, where the test already stands. Faster must now be enabled, and executing it must give a value above 94 and at most 100. I keep this as a range because the size of the upward step is not established here; it still has to be checked that the step is accepted from 94, which the stated limit of 100 suggests. The INI must still read "94" at that point, because the speed is stored with the settings and not by the command itself.

That difference between the live speed and the stored one makes the read-back meaningful. SyncSettings(false) reads the settings and then replays, so I wait for the replay before I look. If Faster gives 100, a read that does nothing leaves 100 and fails, while a working one returns 94. I fetch the settings from the player again for this last check instead of using s, so that the test does not depend on the read keeping the same settings object.

@@ -117,7 +117,13 @@
   view->Playback().Player()->Viewport()->GetSize(&after, nullptr);
   EXPECT_GT(after, 0.001);
   EXPECT_LE(after * 0.9090909090909091, 0.001);
+  // Out again from the limit: a wider view, and no second message.
   ASSERT_TRUE(frame->Commands().Execute(tcmd::ZoomOut));
+  ASSERT_TRUE(Settled());
+  double wider = 0;
+  view->Playback().Player()->Viewport()->GetSize(&wider, nullptr);
+  EXPECT_GT(wider, after);
+  EXPECT_EQ(boxes.size(), 1u);
   // Faster up to 100, then no further; the speed goes with the settings at the window's close.
   frame->Commands().UpdateAll();
   EXPECT_FALSE(frame->Commands().State(tcmd::Faster).enabled);
@@ -126,6 +132,17 @@
   EXPECT_EQ(s.updateSpeed, 94);
   view->SyncSettings(true);
   EXPECT_EQ(rig->ReadProgramIni("Verify", "UpdateSpeed"), "94");
+  // Below the top Faster is offered again; it changes the window's speed, not the stored one.
+  frame->Commands().UpdateAll();
+  EXPECT_TRUE(frame->Commands().State(tcmd::Faster).enabled);
+  ASSERT_TRUE(frame->Commands().Execute(tcmd::Faster));
+  EXPECT_GT(s.updateSpeed, 94);
+  EXPECT_LE(s.updateSpeed, 100);
+  EXPECT_EQ(rig->ReadProgramIni("Verify", "UpdateSpeed"), "94");
+  // The settings read again: the stored speed is back.
+  view->SyncSettings(false);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(view->Playback().Player()->Settings().updateSpeed, 94);
 }
 
 TEST_F(TurnVerifyWindow, SetupIsRefusedWhileAProgramRuns) {
